When a captured window matches none of the program's caption frames, the failure says too little to act on. If no moment in the searched range passes the one-pixel-per-letter check, the text is just "no candidate frame" plus the range, whether the window was black or a single letter had the wrong colour. If a candidate fails the full comparison, the text does not say which millisecond it was compared with. Make these failures name the frame concerned and, when there is no candidate, show how near the closest frame came and where it first went wrong. Which captures pass must stay the same.

The search in showsACaptionFrame draws the frame for each millisecond in the range and asks inkMatches whether the window could show it. inkMatches samples one ink texel per letter and returns false at the first letter whose colour is off by more than 2.5 in red, green or blue. The caller only gets that bool, so for a rejected millisecond the loop simply continues, and everything learned about the letter, the position and the colour is lost. If every millisecond is rejected, last still holds its initial text, "no candidate frame".

That makes very different faults look identical. A black 640x480 window searched from 0 to 500 ms gives "no candidate frame (0 candidate frames checked from 0 to 500 ms)". A window that is right except for the colour of one sampled letter gives exactly the same text. The first points at a window that never got painted, the second at a wrong colour in one draw. The picture tests and the fault test both rely on this function, so whoever reads such a failure has to dig out the capture to tell the two apart.

There is a smaller gap on the other path. When a candidate does pass the ink check, imagesMatch reports the differing pixels, but the result does not say which millisecond the expected picture came from. The closing count gives only the range. Since last is overwritten for each candidate, the reader cannot tell which frame the listed pixels belong to, so I want the millisecond attached there too.

The cause is the early return, so the sampling has to carry on past a miss and report what it found. I move the loop into a helper, sampleInk, which returns an InkSamples value: how many letters were sampled, how many matched, and the first miss with its window position, the colour seen and the colour wanted. inkMatches is declared in the header, so it keeps its signature and becomes a comparison of matched with letters. That is the same condition as before: all sampled letters match exactly when none would have triggered the early return. A frame with no sampled letters still counts as a match, because both counts are zero.

I considered leaving inkMatches alone and running a second, more talkative pass only after a failure. That would duplicate the scale, the bar offsets and the texel arithmetic, and the two copies could drift apart, which is the worst thing for a diagnostic. The other option, a full pixel comparison against every rejected frame, would rank frames more finely, but it would rasterise each millisecond, which the ink check exists to avoid. Finishing the sampling costs at most one pixel read and a short mask scan per remaining letter, which should be small next to recording the frame's draws.

In showsACaptionFrame I keep the InkSamples with the highest matched count together with its millisecond. The comparison is strictly greater, so on a tie the earliest millisecond stays. Ties are likely, because each sample sits in the middle of a 6x6 block and a letter that moves by a pixel or two often still covers it. The reported millisecond is therefore a hint about the neighbourhood and no exact timestamp, and the word "closest" should be read that way.

For the black window at 640x480, the 0 ms frame wants (26, 28, 44) for its first letter, and the window shows (0, 0, 0). No palette colour is within 2.5 of black in every channel, so each frame scores zero and 0 ms remains the closest. The text becomes "no candidate frame; closest is the frame at 0 ms: 0 of 13 letters match, first miss 'Q' at" a position, followed by "(0, 0, 0) instead of (26, 28, 44)" and the existing count. I take 13 because the caption has fourteen characters and the blank one presumably has no ink. With one wrong letter, the same text says 12 of 13 and names that letter.

Two details need care. If minMs is greater than maxMs, the loop never runs and there is no closest frame, so closestMs starts at -1 and the extra text is skipped, which leaves that message as it is today. The colour channels are std::uint8_t, which would print as characters if streamed directly, so the description goes through std::to_string, and the wanted fractions are rounded back to bytes with std::lround. The comment in frameAt that explains the start index must now name sampleInk, since the loop lives there.

A test should pin down that inkMatches and the pass or fail outcome do not move. A black image should fail with a text that names 0 ms and zero matching letters. A reference picture with one letter's block repainted should fail naming that letter and both colours. A reference picture with one background pixel changed, away from the sampled texels, should fail at tolerance 0 and name the millisecond of the last candidate compared.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <variant>
 
 // Renaming main lets the program's own source compile into this file without clashing with the
@@ -15,15 +16,43 @@
 
 gameloop::Image frameAt(std::int64_t ms) {
   gameloop::Image screen(screenW, screenH);
-  // Index 0 of the recorded commands is this fill, which is why inkMatches starts its search at 2.
+  // Index 0 of the recorded commands is this fill, which is why sampleInk starts its search at 2.
   screen.fill({0, 0, 0, 255});  // as Draw does before the caption
   drawCaption(screen, ms);
   return screen;
 }
 
+namespace {
+
+// What one ink pixel of each visible letter of a frame shows in a window.
+struct InkSamples {
+  int letters = 0;     // letters sampled
+  int matched = 0;     // how many of them show their colour
+  std::string missed;  // the first letter that does not; empty when all do
+  int x = 0;           // where in the window that letter was sampled
+  int y = 0;
+  gameloop::Color seen;
+  gameloop::ColorScale wanted;
+};
+
+// How far a frame with at least one missed letter agrees, for a failure's text.
+std::string describeInk(const InkSamples& samples) {
+  const auto triple = [](long r, long g, long b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+  };
+  const gameloop::Color& seen = samples.seen;
+  const gameloop::ColorScale& s = samples.wanted;
+  return std::to_string(samples.matched) + " of " + std::to_string(samples.letters) +
+         " letters match, first miss '" + samples.missed + "' at (" + std::to_string(samples.x) +
+         ", " + std::to_string(samples.y) + "): " + triple(seen.r, seen.g, seen.b) +
+         " instead of " +
+         triple(std::lround(s.r * 255.0f), std::lround(s.g * 255.0f), std::lround(s.b * 255.0f));
+}
+
 // k and the floored left/top give the final pass's scale and bar offsets; for a 960x600 window k =
 // min(1.5, 1.25) = 1.25, left = floor((960 - 800) / 2) = 80, top = 0.
-bool inkMatches(const gameloop::Image& frame, const RgbaImage& window) {
+InkSamples sampleInk(const gameloop::Image& frame, const RgbaImage& window) {
+  InkSamples samples;
   const double k = std::min(window.width() / 640.0, window.height() / 480.0);
   const double left = std::floor((window.width() - 640 * k) / 2);
   const double top = std::floor((window.height() - 480 * k) / 2);
@@ -42,25 +71,52 @@
       // top, so a baseline at 240 gives 174.
       const double lx = letter.options.transform.tx + 6 * u + 3;
       const double ly = letter.options.transform.ty - 66 + 6 * v + 3;
-      const gameloop::Color seen =
-          window.pixel(static_cast<int>(left + lx * k), static_cast<int>(top + ly * k));
+      const int x = static_cast<int>(left + lx * k);
+      const int y = static_cast<int>(top + ly * k);
+      const gameloop::Color seen = window.pixel(x, y);
       const gameloop::ColorScale& s = letter.options.colorScale;
       // The colour scale is a fraction, so it is brought to bytes before allowing 2.5 of slack.
       const auto near = [](std::uint8_t a, float b) { return std::abs(a - b * 255.0f) <= 2.5f; };
-      if (!near(seen.r, s.r) || !near(seen.g, s.g) || !near(seen.b, s.b)) return false;
+      ++samples.letters;
+      if (near(seen.r, s.r) && near(seen.g, s.g) && near(seen.b, s.b)) {
+        ++samples.matched;
+      } else if (samples.missed.empty()) {
+        samples.missed = letter.utf8;
+        samples.x = x;
+        samples.y = y;
+        samples.seen = seen;
+        samples.wanted = s;
+      }
       break;
     }
   }
-  return true;
+  return samples;
+}
+
+}  // namespace
+
+bool inkMatches(const gameloop::Image& frame, const RgbaImage& window) {
+  const InkSamples samples = sampleInk(frame, window);
+  return samples.matched == samples.letters;
 }
 
 ::testing::AssertionResult showsACaptionFrame(const RgbaImage& window, std::int64_t maxMs,
                                               int tolerance, std::int64_t minMs) {
   int candidates = 0;
+  // The rejected frame with the most matching letters, the earliest of equals; -1 while none.
+  InkSamples closest;
+  std::int64_t closestMs = -1;
   ::testing::AssertionResult last = ::testing::AssertionFailure() << "no candidate frame";
   for (std::int64_t ms = std::max<std::int64_t>(minMs, 0); ms <= maxMs; ++ms) {
     const gameloop::Image frame = frameAt(ms);
-    if (!inkMatches(frame, window)) continue;
+    const InkSamples samples = sampleInk(frame, window);
+    if (samples.matched != samples.letters) {
+      if (closestMs < 0 || samples.matched > closest.matched) {
+        closest = samples;
+        closestMs = ms;
+      }
+      continue;
+    }
     ++candidates;
     RgbaImage screen(640, 480);
     referenceDraw(screen, frame.commands());
@@ -70,6 +126,10 @@
                                    : referenceFinalScreen(screen, window.width(), window.height());
     last = imagesMatch(window, expected, tolerance);
     if (last) return ::testing::AssertionSuccess() << "the frame at " << ms << " ms";
+    last << " (against the frame at " << ms << " ms)";
+  }
+  if (candidates == 0 && closestMs >= 0) {
+    last << "; closest is the frame at " << closestMs << " ms: " << describeInk(closest);
   }
   return last << " (" << candidates << " candidate frames checked from " << minMs << " to " << maxMs
               << " ms)";
